The store file tests mostly check saving against loading, so a stored field that moves or changes width the same way in Save and Load goes unnoticed, and listings saved earlier stop being readable. Please make the tests hold saved backup, update and other-file records, and saved lists, to the record layout documented for TORVStoreFile. A record of a file type outside the three known ones should also be covered: it stores only its type and name. A list that mixes file types should be shown to keep its order and to load from bytes that Save did not produce.

The tests around these records are built on a round trip. A record is saved to a TORVMemoryStream, the stream is rewound, and a second object loads from it and is compared with the first. That proves that Save and Load agree with each other. It does not prove that either of them agrees with the layout documented for TORVStoreFile, which is what data saved earlier was written in.

The weakness shows with any symmetric mistake. Take a StoreFileTypeOther record whose size is 150000 and whose modification time is 63700000005000. If Save and Load both put the modification time before the size, the loaded object still reports 150000 and 63700000005000, and the comparison passes. The existing length check passes too, because 4 + 4 + 2 * 12 + 3 * 8 is 56 in either order. A stream saved before such a change would then load with the two values swapped.

The length check on the other-file record is the closest thing to a layout check, and it sees only a total. The test with the oversized table count writes an update record by hand, so it does exercise Load alone, but that test is about where the count is cut. I want the field order and widths to be the subject of a check rather than a side effect of one.

The direct remedy is a second writer in the test file that follows the documented order and never calls Save. I call it WriteRecord. It takes a stream and a record, writes the type and the name, and then branches on the type: three Int64 values for StoreFileTypeOther, the long form for StoreFileTypeBackup and StoreFileTypeUpdate, and nothing more for any other number. Within the long form, only a backup record gets the IncludesCatalog boolean and the CatalogVersion currency.

I also consider literal byte arrays. They would be fully independent, but a backup record with several strings and two table names is long, and it needs one array for each character set. They would also pin how TORVMemoryStream encodes an integer or a string, and that is the stream's own contract. Using the stream's typed writes keeps these tests about which fields are stored, in which order and at which width. The cost is that a change in the stream's encoding itself would not show here, and I accept that.

The comparison needs the contents of two streams as values. TORVMemoryStream exposes GetMemory and GetSize, and TORVBytes is a vector of bytes, so a small BytesOf function copies the whole contents without regard to the position. EXPECT_EQ on two vectors then reports a mismatch in a readable form. With the swapped fields from the example, the byte at offset 40 of the other-file record is expected to be 0xF0, the low byte of 150000, and would be 0x88, the low byte of the modification time. The check fails where the round trip passes.

The backup test already loops over both character sets, so the byte comparison belongs directly after Save in that loop. This covers one-byte and two-byte strings with a single check. For the update and other-file test, the stream holds both records one behind the other. I write both by hand into one expected stream and compare everything at once, after the length check. That length check stays, because it states a number that a reader can verify without trusting the helper.

Unknown file types are documented as storing the first two fields only, and that deserves its own test. I use 3 and -1, one number on each side of the known range. The record keeps all the fields that BackupEntry sets, so a field that Save writes by mistake makes the record longer. With a name of twelve characters in the Unicode set, the size has to be 4 + 4 + 2 * 12, which is 32 bytes. I state that figure beside the byte comparison for the same reason as above.

Loading such a record needs some care. The typed reads give 0 and keep the position when too few bytes are left. A loader that tried to read a creation time after the name would therefore get 0 at the end of the stream, and the loaded object would look correct. I put an Int64 behind the record and read it back after Load. Eight bytes matter here: with only four, an attempted Int64 read would still fall short and leave the position alone.

For the loaded unknown record, the expected value is a fresh TORVStoreFile with only the type and the name set. I pass false for WithCatalog, so ExpectSameRecord wants a false catalog flag and a default version. It also compares the dates, the size and the table count, which all have to be the defaults. I load into a new object on purpose. Whether Load clears old fields when an object is reused is a separate question, and I leave it out.

A list is documented as an Int32 count followed by each record. In the existing list test, I compare the saved stream with 65 followed by the 65 records written by hand. This shows that nothing sits between the records and that the count is the number of entries, not the capacity of 128 that the list reports at that point.

All 65 of those records come from the same function, however, so they cannot reveal a mix-up in order or a record whose length is misjudged because of its type. A separate test covers five entries: other, backup, type 3, update and other again. Each gets a name one character longer than the previous one, so every record is distinguishable even when the type stores nothing else. In the Unicode set, the first record takes 4 + 4 + 2 + 24, or 34 bytes, and the type 3 record with its three-character name takes 4 + 4 + 6, or 14 bytes.

In that test the list is loaded from the hand-written stream, not from the saved one. Load is then checked against the documented layout even if Save is wrong, and a failure points to the side that broke. After loading, no bytes may remain and the count must be 5. The count is an ASSERT_EQ, because GetStoreFiles throws for a missing index and that would hide the real failure. Type and name are compared for all five entries, and the backup and update entries get the full ExpectSameRecord comparison.

The comment at the top of the file describes where the expected values come from, so it has to mention the layout comparison as well. None of the present assertions is removed or relaxed, and the library is not touched. The new expectations follow from the documented record form. If one of them fails, then either the code or that description is wrong, and both are worth knowing before saved listings depend on the difference.

@@ -3,7 +3,9 @@
  * back. The bytes come from Save or are written by hand, then the stream is rewound and another
  * object loads them for comparison. Which fields travel depends on the file type, so the expected
  * values are adjusted to what that type stores. Two tests put a count far larger than the data
- * behind it and expect loading to stop at what is there.
+ * behind it and expect loading to stop at what is there. Saved bytes are also compared with records
+ * written field by field in the documented layout, because a change made to Save and Load alike
+ * would pass a round trip and still break listings saved before it.
  */
 #include "core/orvstoremgr.h"
 
@@ -38,6 +40,39 @@
   return File;
 }
 
+// Writes the record of File in the layout documented for TORVStoreFile, without calling Save, so
+// that Save and Load are each held to something other than the other one.
+void WriteRecord(TORVMemoryStream& Stream, const TORVStoreFile& File) {
+  const int32_t FileType = File.GetFileType();
+  Stream.WriteInteger(FileType);
+  Stream.WriteString(File.GetName());
+  if (FileType == StoreFileTypeOther) {
+    Stream.WriteLargeInt(File.GetCreatedOn());
+    Stream.WriteLargeInt(File.GetSize());
+    Stream.WriteLargeInt(File.GetModifiedOn());
+    return;
+  }
+  if (FileType != StoreFileTypeBackup && FileType != StoreFileTypeUpdate) return;
+  Stream.WriteString(File.GetDatabaseName());
+  Stream.WriteString(File.GetDatabasePath());
+  Stream.WriteLargeInt(File.GetCreatedOn());
+  Stream.WriteString(File.GetCreatedBy());
+  Stream.WriteInteger(File.GetCompressionLevel());
+  Stream.WriteLargeInt(File.GetSize());
+  Stream.WriteLargeInt(File.GetModifiedOn());
+  if (FileType == StoreFileTypeBackup) {
+    Stream.WriteBoolean(File.GetIncludesCatalog());
+    Stream.WriteCurrency(File.GetCatalogVersion());
+  }
+  Stream.WriteInteger(File.GetNumTables());
+  for (int32_t I = 0; I < File.GetNumTables(); ++I) Stream.WriteString(File.GetTables(I));
+}
+
+// The whole contents of Stream, whatever its position.
+TORVBytes BytesOf(const TORVMemoryStream& Stream) {
+  return TORVBytes(Stream.GetMemory(), Stream.GetMemory() + Stream.GetSize());
+}
+
 // Description is not compared, since a loaded record comes back without it. With WithCatalog
 // false, the catalog flag must be false and the version a default one, whatever Want holds.
 void ExpectSameRecord(const TORVStoreFile& Got, const TORVStoreFile& Want, bool WithCatalog) {
@@ -63,6 +98,9 @@
     auto Saved = BackupEntry();
     TORVMemoryStream Stream(CharacterSet);
     Saved->Save(Stream);
+    TORVMemoryStream Expected(CharacterSet);
+    WriteRecord(Expected, *Saved);
+    EXPECT_EQ(BytesOf(Stream), BytesOf(Expected));
     Stream.SetPosition(0);
     TORVStoreFile Loaded;
     Loaded.Load(Stream);
@@ -92,6 +130,10 @@
   // File type 4 bytes, name length 4, twelve UTF-16 characters 24, then creation time, size and
   // modification time at 8 each: 56 bytes.
   EXPECT_EQ(Stream.GetSize() - BeforeOther, 4 + 4 + 2 * 12 + 3 * 8);
+  TORVMemoryStream Expected(CharacterSetUnicode);
+  WriteRecord(Expected, *Update);
+  WriteRecord(Expected, *Other);
+  EXPECT_EQ(BytesOf(Stream), BytesOf(Expected));
   Stream.SetPosition(0);
   TORVStoreFile LoadedUpdate;
   LoadedUpdate.Load(Stream);
@@ -101,6 +143,33 @@
   // short or too far.
   LoadedOther.Load(Stream);
   ExpectSameRecord(LoadedOther, *Other, false);
+}
+
+TEST(StoreFile, RecordOfAnUnknownTypeHoldsOnlyTheTypeAndTheName) {
+  constexpr int64_t Behind = 0x0102030405060708;
+  for (int32_t FileType : {3, -1}) {
+    SCOPED_TRACE(FileType);
+    // The other fields keep their values, so one written by mistake makes the record longer.
+    auto Saved = BackupEntry();
+    Saved->SetFileType(FileType);
+    TORVMemoryStream Stream(CharacterSetUnicode);
+    Saved->Save(Stream);
+    TORVMemoryStream Expected(CharacterSetUnicode);
+    WriteRecord(Expected, *Saved);
+    EXPECT_EQ(BytesOf(Stream), BytesOf(Expected));
+    EXPECT_EQ(Stream.GetSize(), 4 + 4 + 2 * 12);
+    // A read past the end gives 0 and keeps the position, so a loader that reads too far shows
+    // only when there is data behind the record.
+    Stream.WriteLargeInt(Behind);
+    Stream.SetPosition(0);
+    TORVStoreFile Loaded;
+    Loaded.Load(Stream);
+    TORVStoreFile NameOnly;
+    NameOnly.SetFileType(FileType);
+    NameOnly.SetName(Saved->GetName());
+    ExpectSameRecord(Loaded, NameOnly, false);
+    EXPECT_EQ(Stream.ReadLargeInt(), Behind);
+  }
 }
 
 TEST(StoreFile, TableCountBeyondTheStreamIsCutToTheNamesPresent) {
@@ -132,6 +201,10 @@
   EXPECT_EQ(List.GetStoreFilesCapacity(), 128);
   TORVMemoryStream Stream(CharacterSetUnicode);
   List.Save(Stream);
+  TORVMemoryStream Expected(CharacterSetUnicode);
+  Expected.WriteInteger(65);
+  for (int32_t I = 0; I < 65; ++I) WriteRecord(Expected, *List.GetStoreFiles(I));
+  EXPECT_EQ(BytesOf(Stream), BytesOf(Expected));
   Stream.SetPosition(0);
   TORVStoreFilesList Loaded;
   // Load must replace this entry; appending would give 66.
@@ -149,6 +222,39 @@
   EXPECT_THROW(Copy.GetStoreFiles(65), std::out_of_range);
 }
 
+TEST(StoreFilesList, MixedFileTypesAreStoredBackToBackInOrder) {
+  const int32_t FileTypes[] = {StoreFileTypeOther, StoreFileTypeBackup, 3, StoreFileTypeUpdate,
+                               StoreFileTypeOther};
+  for (int32_t CharacterSet : {CharacterSetAnsi, CharacterSetUnicode}) {
+    TORVStoreFilesList List;
+    TORVMemoryStream Expected(CharacterSet);
+    Expected.WriteInteger(5);
+    for (int32_t I = 0; I < 5; ++I) {
+      List.AddStoreFile(BackupEntry());
+      TORVStoreFile& File = *List.GetStoreFiles(I);
+      File.SetFileType(FileTypes[I]);
+      // Every type stores the name, so its length tells the records apart.
+      File.SetName(TORVString(I + 1, u'n'));
+      WriteRecord(Expected, File);
+    }
+    TORVMemoryStream Stream(CharacterSet);
+    List.Save(Stream);
+    EXPECT_EQ(BytesOf(Stream), BytesOf(Expected));
+    // Loads the bytes that Save had no part in.
+    Expected.SetPosition(0);
+    TORVStoreFilesList Loaded;
+    Loaded.Load(Expected);
+    EXPECT_EQ(Expected.GetAvailable(), 0);
+    ASSERT_EQ(Loaded.GetNumStoreFiles(), 5);
+    for (int32_t I = 0; I < 5; ++I) {
+      EXPECT_EQ(Loaded.GetStoreFiles(I)->GetFileType(), FileTypes[I]);
+      EXPECT_EQ(Loaded.GetStoreFiles(I)->GetName(), List.GetStoreFiles(I)->GetName());
+    }
+    ExpectSameRecord(*Loaded.GetStoreFiles(1), *List.GetStoreFiles(1), true);
+    ExpectSameRecord(*Loaded.GetStoreFiles(3), *List.GetStoreFiles(3), false);
+  }
+}
+
 TEST(StoreFilesList, CountBeyondTheStreamStopsAtTheRecordsPresent) {
   TORVMemoryStream Stream(CharacterSetUnicode);
   Stream.WriteInteger(1000000000);
